The controller list built from a domain's SRV records is wrong for some valid DNS answers. An answer longer than 8192 bytes is rejected as unreadable, so a domain with many controllers can appear to have none. The target ".", which means that the service is not offered, is returned as a controller without a name. A host with several records is listed and tested repeatedly. SRV records that can't be read are reported as "no SRV records".

Large answers should work, each host should appear once at its best preference, the failure reason should be accurate, and the result should hold only what the lookup found.

LookupSrv asks the resolver for SRV records and turns each usable one into a Controller. The faults all lie between receiving the answer and handing over the vector: the size of the answer buffer, the treatment of each target, the reason chosen when nothing usable remains, and the final list. They share one result, which is that the caller gets a list or a reason that does not match what DNS said. I therefore treat them as one problem.

The first fault is the fixed buffer of 8192 bytes. The present comment says that res_nquery may return the full length of an answer that did not fit, and the code cuts that length to the buffer. This keeps the parser inside the array, but it does not rescue the answer. ns_initparse walks through every section of the message, including the additional one, and fails when a record runs past the end that it was given.

Take an answer of 9000 bytes. Today n is 9000, the length passed to ns_initparse is 8192, and the function returns false with "the DNS answer can't be read". This happens even if all the SRV records lie in the first 8192 bytes and only additional address records were cut off. With a buffer of NS_MAXMSG bytes, which is 65535, n is still 9000, but the whole message is there and is parsed normally.

I considered starting with 8192 bytes and asking again with a larger buffer when n exceeds it. That costs a second query and a second chance of a timeout, only to save some memory for a moment. The length of a DNS message over TCP is a two-byte field, so 65535 is a hard limit and one allocation covers any answer. The std::min around n then has no case left to handle, so it goes together with its comment. I use a std::vector because 64 KB is rather large for an array on the stack.

The second fault is the target ".". In an SRV record the root name states that the service is not offered. dn_expand writes the root name as an empty string and returns a positive length, so the present check for a negative result lets it pass. A Controller with an empty name is then pushed. For a single record with priority 0, weight 0 and target ".", LookupSrv returns true with one nameless entry.

That has a further effect in FindControllers. Since the first LookupSrv returns true, the function returns at once and never asks for the plain _ldap._tcp name. Once the root target is skipped, the vector stays empty, LookupSrv returns false, and the existing fallback runs. If the second lookup fails too, the caller keeps the first name and its reason, as the comment there already promises. No logic has to change in FindControllers; I only want a comment saying that this case counts as a failure.

IsRootName accepts both the empty string and ".". dn_expand gives the empty form, while other resolver functions print the dot, so checking both makes the test independent of that detail. If an answer mixes "." with real hosts, which the SRV rules do not intend, I skip the root target and keep the hosts. Rejecting the whole answer would discard names that can still be tried.

The third fault is the reason text. Today an SRV record with fewer than 7 bytes of data, or one whose name dn_expand refuses, is passed over in the same way as a CNAME. If no other record is usable, the caller reads "no SRV records", which is false because there was at least one. I separate the two cases: a record of another type is still ignored silently, while a damaged SRV record changes the reason to "the SRV records can't be read".

To hold the reason I use one variable, none, which starts as "no SRV records" and is overwritten when a record turns out to be unusable. It is only copied to why if no host was found, so one damaged record beside a good one does no harm. If an answer contains both a damaged record and a root target, the later of the two decides the text. Either statement is true then, and I see no need for a ranking.

The fourth fault is repetition. A host can have several SRV records, for instance with different ports or with an outdated priority beside the current one. Controller holds no SRV port, so two such entries describe the same machine and differ only in preference. Both discover and the membership command resolve every entry's name and pass the vector to CheckPorts, so the same host is looked up and tested once for each record.

Consider dc1 with (0,100), dc2 with (0,50) and DC1 with (10,50). Today the sorted result has three entries: dc1, dc2 and DC1. With OnePerHost applied after the sort, the result is dc1 and dc2, and dc1 keeps priority 0 and weight 100. The order matters here: if repeats were removed before the sort, the entry that came first in the answer would survive, which could be the worse one. Names are compared with strcasecmp because DNS ignores letter case.

OnePerHost compares each entry with those already kept, so its cost grows with the square of the number of hosts. A message of at most 65535 bytes holds a few thousand records at the very most, so this is negligible beside a network query. A std::set with lowered names would be faster on paper, but it would need a second copy of each name. The simple scan also preserves the order without any further step.

The present code fills the caller's vector directly and judges success by whether that vector is empty. A comment therefore demands an empty vector from callers. With an old entry in it, an answer without usable records would count as success, and the removal of repeats would act on foreign entries as well. I collect into a local vector, found, and assign to out only on success. For an empty vector this makes no difference, and on failure out stays untouched.

A test should pin down the 9000-byte answer, a lone "." that leads to the second name, a lone damaged record with its new reason, and the dc1 example with its order and weights. It should also check that an answer holding only a CNAME still gives "no SRV records", and that a vector filled beforehand ends up with only the new hosts. LookupSrv talks to the resolver directly, so such a test probably needs a small local DNS responder or a replacement for res_nquery at link time.

@@ -1,9 +1,9 @@
 /*
  * Finds a domain's controllers through DNS and tests which of their TCP ports answer. The work
  * passes through one vector of Controller: FindControllers fills in names in order of preference,
- * the caller sets each address, for instance with FirstIpv4, and CheckPorts then records the
- * results that Answers reads. CheckPorts skips an entry without an address, so the addresses must
- * be set first.
+ * each host once, the caller sets each address, for instance with FirstIpv4, and CheckPorts then
+ * records the results that Answers reads. CheckPorts skips an entry without an address, so the
+ * addresses must be set first.
  */
 #include "dc_probe.h"
 
@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,33 @@
   return false;
 }
 
+namespace {
+
+// True for the root name. dn_expand writes it as an empty string; other resolver functions print
+// a single dot, so that is accepted too.
+bool IsRootName(const char *name) {
+  return name[0] == '\0' || std::strcmp(name, ".") == 0;
+}
+
+// DNS ignores the case of letters, so DC1 and dc1 are one host.
+bool SameHost(const Controller &a, const Controller &b) {
+  return strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// Copies the entries in their order, but each host only once. The first entry of a host is kept,
+// which in a sorted vector is the preferred one: of (0,100) and (10,50), the first stays.
+std::vector<Controller> OnePerHost(const std::vector<Controller> &sorted) {
+  std::vector<Controller> kept;
+  for (const Controller &c : sorted) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&c](const Controller &k) { return SameHost(k, c); });
+    if (!repeated) kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool LookupSrv(const std::string &name, std::vector<Controller> *out, std::string *why) {
   struct __res_state rs;
   std::memset(&rs, 0, sizeof rs);
@@ -39,8 +67,11 @@
   rs.retrans = 2;
   // Set after res_ninit, which would overwrite both values with the configured ones.
   rs.retry = 1;
-  unsigned char answer[8192];
-  int n = res_nquery(&rs, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+  // Over TCP the length of a DNS message is sent in two bytes, so NS_MAXMSG (65535) holds any
+  // answer, also that of a domain with very many controllers.
+  std::vector<unsigned char> answer(NS_MAXMSG);
+  int n = res_nquery(&rs, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
+                     static_cast<int>(answer.size()));
   int herr = rs.res_h_errno;
   res_nclose(&rs);
   if (n < 0) {
@@ -53,47 +84,59 @@
     return false;
   }
   ns_msg msg;
-  // res_nquery may return the full length of an answer that did not fit, so the length is cut to
-  // the buffer: 9000 becomes 8192.
-  if (ns_initparse(answer, std::min(n, static_cast<int>(sizeof answer)), &msg) != 0) {
+  if (ns_initparse(answer.data(), n, &msg) != 0) {
     *why = "the DNS answer can't be read";
     return false;
   }
+  std::vector<Controller> found;
+  // The reason to give when no record yields a host.
+  const char *none = "no SRV records";
   for (int i = 0; i < ns_msg_count(msg, ns_s_an); i++) {
     ns_rr rr;
-    // SRV data is priority, weight and port, two bytes each, then a name of at least one byte,
-    // hence 7. Other records, such as a CNAME, are passed over.
-    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv ||
-        ns_rr_rdlen(rr) < 7)
-      continue;
+    // Other records, such as a CNAME, are passed over.
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv) continue;
     const unsigned char *rd = ns_rr_rdata(rr);
     char target[NS_MAXDNAME];
-    // The name may be compressed and point back into the message, so expanding it needs the bounds
-    // of the whole message.
-    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + 6, target, sizeof target) < 0)
+    // SRV data is priority, weight and port, two bytes each, then a name of at least one byte,
+    // hence 7. The name may be compressed and point back into the message, so expanding it needs
+    // the bounds of the whole message.
+    if (ns_rr_rdlen(rr) < 7 ||
+        dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + 6, target, sizeof target) < 0) {
+      none = "the SRV records can't be read";
       continue;
+    }
+    // The target "." is no host: it states that the service is not offered (RFC 2782).
+    if (IsRootName(target)) {
+      none = "the SRV records name no host";
+      continue;
+    }
     Controller c;
     c.priority = ns_get16(rd);
     c.weight = ns_get16(rd + 2);
     c.name = target;
-    out->push_back(c);
+    found.push_back(c);
   }
-  // Looks at the whole vector, so callers pass in an empty one.
-  if (out->empty()) {
-    *why = "no SRV records";
+  // On failure the caller's vector stays as it was.
+  if (found.empty()) {
+    *why = none;
     return false;
   }
   // Lower priority first, then higher weight: (0,100), (0,50), (10,200). Equal entries keep the
   // order of the answer.
-  std::stable_sort(out->begin(), out->end(), [](const Controller &a, const Controller &b) {
+  std::stable_sort(found.begin(), found.end(), [](const Controller &a, const Controller &b) {
     return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
   });
+  // Repeats go only after the sort, so that a host keeps its best priority and weight. Whatever
+  // the caller's vector held before is replaced.
+  *out = OnePerHost(found);
   return true;
 }
 
 bool FindControllers(const std::string &domain, std::vector<Controller> *out, std::string *srv,
                      std::string *why) {
   *srv = "_ldap._tcp.dc._msdcs." + domain;
+  // This also fails when the records of the name give no host, for instance with the target ".",
+  // and the second name is asked then too.
   if (LookupSrv(*srv, out, why)) return true;
   // When both lookups fail, the caller keeps the name and reason of the first; this second reason
   // is dropped.
